The multi-chart start gives both of its panes identities taken from the random source and does not check that they differ. If the source repeats a value, or returns 0 for one pane and 1 for the other, both panes end up with the same consumer identity or the same pane identity, although a single worker serves them under one client. The two panes should always have different consumer identities and different pane identities. The start should still take five draws, fail with the same text when the source fails, and use distinct draws unchanged.

In `start_multi_chart`, the loop over `PANES` calls `draw_identity` twice per pane, once for the consumer and once for the pane, and passes both results straight to `build_market_session`. The only check on each result is whether the draw failed. Nothing compares the second pane's values with those of the first, so the two panes differ only as long as the random source never repeats itself.

There are two ways to get a repeat. The plain one is a source that returns the same number twice. The other comes from `draw_identity` itself: a draw of 0 becomes 1, so a 0 for one pane and a 1 for the other give the same identity from two different draws. With 64 random bits both are very unlikely, but the source is an injected service, and this start should not depend on its quality for something it can guarantee itself.

A repeat matters here because both sessions go to one worker under one client identity. The consumer identity is then what separates the two registrations, and two sessions sharing one would probably receive or release each other's market data. I have not confirmed how the worker reacts to that, but the start is the right place to rule it out, since it holds both panes' values before the worker exists.

Take the draws 5, 7, 8, 7, 8. The client gets 5 and the first pane gets consumer 7 and pane 8. Today the second pane also gets consumer 7 and pane 8. With the new code its consumer identity becomes 8 and its pane identity becomes 9. Similarly, the draws 5, 0, 11, 1, 13 give both panes consumer 1 today, whereas the new code gives consumers 1 and 2 and leaves the pane identities at 11 and 13.

The obvious alternative is to draw again on a repeat. I decide against it for two reasons. A source stuck on one value would keep that loop running forever unless I add a retry limit and a new failure for reaching it. An extra draw would also break the documented count of five, and a source that fails on its sixth call would turn a start that works today into a failed one. Moving on to the next free value needs no draw and cannot fail. It also ends quickly, because each step that meets a taken value uses up one of the few entries in the list.

These identities only have to be distinct and non-zero here, so a neighbouring value is as good as a fresh one. The step still has to respect the non-zero rule: if the repeated value is the largest 64-bit number, adding one wraps to 0, so `distinct_identity` goes on to 1 in that case. The loop then checks that 1 as well, so the wrapped value cannot be one that is already taken.

I compare like with like: consumer identities with consumer identities, and pane identities with pane identities. A consumer and a pane carrying the same number are not a clash, and neither is a pane that matches the client. Comparing across kinds would also change results that are right today. An existing test starts this mode with the draws 0, 11, 0, 13, 14, where the client and the first pane both become 1, and those values have to come through untouched. A pointer to member selects the kind, so one function serves both comparisons.

I keep the earlier panes' identities in a small `taken` list beside the loop. The session handles do offer `consumer_id()` and `pane_id()`, but reading them back would tie the check to what a handle retains after being moved into the vector. A list of plain values is simpler to reason about. `draw_pane_identities` makes both draws before it adjusts either value, so the order stays consumer first and then pane, and a failed draw still returns its text before this pane's session is built.

`draw_identity` itself keeps its behaviour. It sees one draw at a time and has no knowledge of earlier ones, so it cannot promise uniqueness. Its comment should say so, because the mapping of 0 to 1 makes a repeat less obvious than it looks. The comment on `start_multi_chart` should state the new guarantee next to the draw count, which remains five.

A test should start the mode with 5, 7, 8, 7, 8 and expect consumers 7 and 8 and panes 8 and 9. A second case should cover the 0 and 1 pair, and a third should repeat the largest 64-bit value and expect 1 for the later pane. It is also worth supplying exactly five draws in each case, so that an extra call to the source would show up as a failure. The existing distinct-draw case then guards the ordinary path.

@@ -8,6 +8,7 @@
  */
 #include "desktop_shell/desktop_runtime.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +32,41 @@
 
 DesktopRuntimeOutcome failed(std::string text) {
   return RuntimeFailed{std::move(text)};
+}
+
+// What tells one fixed pane from another within the same worker.
+struct PaneIdentities {
+  std::uint64_t consumer_id = 0;
+  std::uint64_t pane_id = 0;
+};
+
+// DRAWN itself, or the next value after it that no entry of TAKEN carries as the same KIND of
+// identity. Zero is skipped when the count wraps, since an identity is never zero.
+std::uint64_t distinct_identity(std::uint64_t drawn, std::span<const PaneIdentities> taken,
+                                std::uint64_t PaneIdentities::*kind) {
+  const auto is_taken = [&](std::uint64_t identity) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const PaneIdentities& other) { return other.*kind == identity; });
+  };
+  while (is_taken(drawn)) {
+    if (++drawn == 0)
+      drawn = 1;
+  }
+  return drawn;
+}
+
+// Two draws, the consumer's before the pane's. A repeated value is stepped past and not drawn
+// again, so a source that keeps repeating itself can neither stall the start nor fail it.
+foundation::Result<PaneIdentities, std::string> draw_pane_identities(
+    const market_worker::RandomSource& random, std::span<const PaneIdentities> taken) {
+  auto consumer_id = draw_identity(random);
+  if (!consumer_id)
+    return foundation::fail(std::move(consumer_id).error());
+  auto pane_id = draw_identity(random);
+  if (!pane_id)
+    return foundation::fail(std::move(pane_id).error());
+  return PaneIdentities{distinct_identity(*consumer_id, taken, &PaneIdentities::consumer_id),
+                        distinct_identity(*pane_id, taken, &PaneIdentities::pane_id)};
 }
 
 // Tries at most twice. Only NO_CHART_PANES leads to the second try, with the default workspace;
@@ -71,7 +107,8 @@
 
 // Opens one session for each entry of PANES, all served by a single worker under one client
 // identity. Each pane draws its own consumer and pane identity, so the two panes take five draws
-// in all: one for the client and two for each pane. A failed draw returns before any worker is
+// in all: one for the client and two for each pane. No two panes share a consumer identity or a
+// pane identity, even when the source repeats a value. A failed draw returns before any worker is
 // spawned.
 DesktopRuntimeOutcome start_multi_chart(const RuntimeServices& services) {
   static constexpr FixedPane PANES[] = {{1, "MNQ"}, {2, "ES"}};
@@ -85,16 +122,16 @@
   // first and no handle waits for a worker that never ran.
   std::vector<MarketSessionHandle> handles;
   std::vector<MarketSession> sessions;
+  // The identities of the panes opened so far, which the next pane must not repeat.
+  std::vector<PaneIdentities> taken;
   for (const FixedPane& pane : PANES) {
-    auto consumer_id = draw_identity(services.random);
-    if (!consumer_id)
-      return failed(std::move(consumer_id).error());
-    auto pane_id = draw_identity(services.random);
-    if (!pane_id)
-      return failed(std::move(pane_id).error());
+    auto identities = draw_pane_identities(services.random, taken);
+    if (!identities)
+      return failed(std::move(identities).error());
+    taken.push_back(*identities);
     auto [handle, session] = market_worker::build_market_session(
-        pane.workspace_id, *pane_id, market_worker::default_rithmic_instrument(pane.symbol), *consumer_id,
-        ONE_MINUTE_CADENCE, std::nullopt, 1);
+        pane.workspace_id, identities->pane_id, market_worker::default_rithmic_instrument(pane.symbol),
+        identities->consumer_id, ONE_MINUTE_CADENCE, std::nullopt, 1);
     // Handle and worker half are stored in step, so both lists follow the order of PANES: MNQ of
     // workspace 1 first, then ES of workspace 2. The windows for fixed sessions depend on the
     // handles' order, since the first one may go into a window that is already open.
@@ -164,7 +201,8 @@
 }  // namespace
 
 // Never returns zero: a draw of 0 becomes 1, and any other value passes unchanged. When the source
-// fails, its own error is dropped for the one fixed text.
+// fails, its own error is dropped for the one fixed text. Two calls can return the same identity,
+// from a repeated draw or from a 0 and a 1, so a caller that needs distinct ones has to compare.
 foundation::Result<std::uint64_t, std::string> draw_identity(const market_worker::RandomSource& random) {
   auto drawn = random();
   if (!drawn)
